The tests for the length-limited field and the select-all field repeat the same groups of checks, and the repetition has left gaps. The beep count is checked after some keys but not after others, so a beep on an accepted key would pass unnoticed. Some selection checks look only at the length. In the table test for `textLength`, three rows give the same failure message. Make these tests shorter and consistent: every state check on the limited field should cover text and beeps, and every selection check start and length. Keep all existing expectations.

The tests ask the same two questions again and again. For the limited field they are what the text is and how often the program has beeped. For the select-all fields they are where the selection starts and how long it is. Each question takes two `EXPECT_EQ` lines, and nothing ties the two lines together. Where only one of them was written, the test is weaker than it looks, and a reader cannot tell whether the omission is deliberate.

The typing test shows this most clearly. After the fifteenth character, after "6" and after the accented character it checks both the text and `backend.beeps`, with counts 0, 1 and 2. From Backspace onwards it checks only the text. A field that accepted Backspace but beeped while doing so would therefore pass, although the beep is the signal for a refused key.

The same gap appears in two other tests. With the limit at 15 and a program-set text of 20 characters, typing "b" must leave the text alone, but the test does not check that the refusal is audible. In the selection test, the beep is checked when "z" is refused with five characters selected, but not when "z" replaces the whole selected text.

I want one value that holds both facts, so that a check cannot cover half of them. A `std::pair` of the text and the beep count fits. The fixture gets the alias `TextAndBeeps` and a function `limitedState()` that reads both from the window and the backend. A test then compares one expression with one expected value, and leaving out the beep count is no longer possible without going around the helper.

The obvious alternative is a helper such as a void function that holds the two `EXPECT_EQ` lines. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the helper, and the typing test calls for the check six times, so the report would not say which key went wrong. It would need a trace at each call to repair that, which brings the clutter back. Returning a value keeps the macro in the test body.

A pair also prints well, because googletest knows how to print `std::pair`, strings and integers. A small struct with named members would read slightly better at the definition, but it would need its own printer to give a useful message. With only two members, the alias name states their order well enough.

Here is how a concrete fault shows up. Suppose Backspace at fifteen characters removes the last one but also beeps. Under the present lines the text is "12345678901234", the check compares only that, and it passes. Nothing after it looks at the count either. Under the new lines the state is "12345678901234" with 3 beeps, while the expected value has 2, so the check right after Backspace fails and shows both pairs.

The counts I expect follow from the rule of the field: it beeps when it refuses a typed key, and control keys always pass. In the typing test the count stays 2 through Backspace, "x", Left and Delete, because "x" is typed when the text has 14 characters. In the selection test it stays 1 after the replacing "z". In the test with the longer text it becomes 1 with the refused "b" and stays 1 when the empty field takes "q".

The selection checks get the same treatment with `Selection`, a pair of start and length, and `selectionOf()`. In the Tab test both numbers are already checked, as 0 and 4 after entering and as 1 and 0 after Left, so each pair of lines simply becomes one. In the click test two of the three checks look only at the length, which is 5 for "12.50". A selection of all five characters has to start at 0, so expecting `Selection(0, 5)` states the intent without assuming anything new.

The click test also repeats a gesture: move the pointer over the field, then click at a caret position. The order matters, since the field decides from the last pointer movement whether the next click places the caret. I put the two driver calls into `pointAndClick()`, which always moves first. The three clicks at positions 2, 3 and 1 then read as three user actions, and the comments between them keep explaining why the results differ.

The table test for `textLength` has a related problem. Its rows repeat the type name `Case` and the fifteen-character text, which hides the columns that actually vary. Its failure message contains only the text and the key code. The rows with caret at 15, with selection 2 and 5, and with selection 0 and 15 all use the key "a", so all three would print "123456789012345 key 97". The last of them expects false and the other two expect true, so the message matters.

I turn the rows into a plain array and name the repeated text `full`. All eight rows keep their values and their order. The message gains the selection, so the row with five characters selected would print "123456789012345 selection 2,5 key 97", and the one with everything selected would print "0,15" in that position. I leave this test outside the fixture, because it builds its own backend, application and fields and needs no window.

Some things I leave as they are. The `qty` field's text checks after "2", "5" and Backspace stay single comparisons, because text is the only thing they are about. I also do not add expectations on its selection after typing, as that would be a new claim about the text control and not a tidier form of an existing one. The `ASSERT_EQ` on the focus stays ahead of the selection check, since the rest of that test makes no sense without it.

The helpers take `kb::ui::TextControl`, which is the type that `clickText` accepts and the one that declares `selStart()` and `selLength()`, so they serve any text field of the window. The file uses `std::pair` by name from now on, so it should include `<utility>`, and `<string>` as well because the alias names it. Nothing outside the tests changes. What should be confirmed by running them is that the beep counts on accepted keys hold, which I expect from the rule that only a refusal beeps.

@@ -6,6 +6,9 @@
 
 #include "controls/SharedControls.h"
 #include "platform/ui/Types.h"
+
+#include <string>
+#include <utility>
 
 namespace kbtest {
 namespace {
@@ -39,6 +42,22 @@
 class SharedControlsTest : public AppTest {
 protected:
     ControlsWindow& w = app.openNew<ControlsWindow>();
+
+    // The limited field's text and the number of beeps so far, compared
+    // together: a refused key leaves the text and beeps, an accepted one is
+    // silent.
+    using TextAndBeeps = std::pair<std::string, int>;
+    TextAndBeeps limitedState() const { return {w.limited->text(), backend.beeps}; }
+
+    // A field's selection: start and length.
+    using Selection = std::pair<int, int>;
+    static Selection selectionOf(const kb::ui::TextControl& f) { return {f.selStart(), f.selLength()}; }
+
+    // Moves the pointer over the field, then clicks at the caret position.
+    void pointAndClick(kb::ui::TextControl& f, int caret) {
+        drv.mouseMove(f);
+        drv.clickText(f, caret);
+    }
 };
 
 TEST_F(SharedControlsTest, ButtonsShowTheHandWhileThePointerIsOverThem) {
@@ -56,23 +75,20 @@
     drv.focus(*w.limited);
     drv.type("12345678901234");   // 14 characters
     drv.type("5");                // the 15th is accepted
-    EXPECT_EQ(w.limited->text(), "123456789012345");
-    EXPECT_EQ(backend.beeps, 0);
+    EXPECT_EQ(limitedState(), TextAndBeeps("123456789012345", 0));
     drv.type("6");
-    EXPECT_EQ(w.limited->text(), "123456789012345");
-    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_EQ(limitedState(), TextAndBeeps("123456789012345", 1));
     // A character above 127 is printable too.
     drv.type("\u00e9");
-    EXPECT_EQ(w.limited->text(), "123456789012345");
-    EXPECT_EQ(backend.beeps, 2);
-    // Backspace and Delete still work.
+    EXPECT_EQ(limitedState(), TextAndBeeps("123456789012345", 2));
+    // Backspace and Delete still work, without a beep.
     drv.key(keys::Backspace);
-    EXPECT_EQ(w.limited->text(), "12345678901234");
+    EXPECT_EQ(limitedState(), TextAndBeeps("12345678901234", 2));
     drv.type("x");
-    EXPECT_EQ(w.limited->text(), "12345678901234x");
+    EXPECT_EQ(limitedState(), TextAndBeeps("12345678901234x", 2));
     drv.key(keys::Left);
     drv.key(keys::Delete);
-    EXPECT_EQ(w.limited->text(), "12345678901234");
+    EXPECT_EQ(limitedState(), TextAndBeeps("12345678901234", 2));
 }
 
 TEST_F(SharedControlsTest, LimitEditFieldSelectionRules) {
@@ -81,12 +97,11 @@
     // Five selected: the key would only replace them, but the field is full.
     w.limited->setSelection(2, 5);
     drv.type("z");
-    EXPECT_EQ(w.limited->text(), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_EQ(limitedState(), TextAndBeeps("ABCDEFGHIJKLMNO", 1));
     // Everything selected: the key replaces it all.
     w.limited->selectAll();
     drv.type("z");
-    EXPECT_EQ(w.limited->text(), "z");
+    EXPECT_EQ(limitedState(), TextAndBeeps("z", 1));
 }
 
 TEST_F(SharedControlsTest, LimitEditFieldKeepsLongerTextSetByTheProgram) {
@@ -94,12 +109,12 @@
     drv.focus(*w.limited);
     w.limited->setSelStart(20);
     drv.type("b");
-    EXPECT_EQ(w.limited->text(), std::string(20, 'a'));
+    EXPECT_EQ(limitedState(), TextAndBeeps(std::string(20, 'a'), 1));
     // An empty field takes a key whatever the limit.
     w.limited->setText("");
     w.limited->maxLength = 0;
     drv.type("q");
-    EXPECT_EQ(w.limited->text(), "q");
+    EXPECT_EQ(limitedState(), TextAndBeeps("q", 1));
 }
 
 TEST(LimitEditFieldRule, TextLengthDecisions) {
@@ -111,19 +126,24 @@
         std::string key;
         bool refused;
     };
-    for (const Case& c : {Case{"", 0, 0, 0, "a", false},
-                          Case{"12345678901234", 14, 0, 15, "a", false},
-                          Case{"123456789012345", 15, 0, 15, "a", true},
-                          Case{"123456789012345", 15, 0, 15, keys::Backspace, false},
-                          Case{"123456789012345", 15, 0, 15, keys::Delete, false},
-                          Case{"123456789012345", 15, 0, 15, keys::Tab, false},
-                          Case{"123456789012345", 2, 5, 15, "a", true},
-                          Case{"123456789012345", 0, 15, 15, "a", false}}) {
+    const char* const full = "123456789012345";   // 15 characters
+    const Case cases[] = {
+        {"", 0, 0, 0, "a", false},
+        {"12345678901234", 14, 0, 15, "a", false},
+        {full, 15, 0, 15, "a", true},
+        {full, 15, 0, 15, keys::Backspace, false},
+        {full, 15, 0, 15, keys::Delete, false},
+        {full, 15, 0, 15, keys::Tab, false},
+        {full, 2, 5, 15, "a", true},
+        {full, 0, 15, 15, "a", false},
+    };
+    for (const Case& c : cases) {
         kb::LimitEditField f;
         f.maxLength = c.maxLength;
         f.setText(c.text);
         f.setSelection(c.selStart, c.selLength);
-        EXPECT_EQ(f.textLength(c.key), c.refused) << c.text << " key " << static_cast<int>(c.key[0]);
+        EXPECT_EQ(f.textLength(c.key), c.refused)
+            << c.text << " selection " << c.selStart << "," << c.selLength << " key " << static_cast<int>(c.key[0]);
     }
 }
 
@@ -132,15 +152,13 @@
     drv.focus(*w.limited);
     drv.tab();
     ASSERT_EQ(w.focus(), w.qty);
-    EXPECT_EQ(w.qty->selStart(), 0);
-    EXPECT_EQ(w.qty->selLength(), 4);
+    EXPECT_EQ(selectionOf(*w.qty), Selection(0, 4));
     drv.type("2");
     EXPECT_EQ(w.qty->text(), "2");
     drv.type("5");
     EXPECT_EQ(w.qty->text(), "25");
     drv.key(keys::Left);
-    EXPECT_EQ(w.qty->selLength(), 0);
-    EXPECT_EQ(w.qty->selStart(), 1);
+    EXPECT_EQ(selectionOf(*w.qty), Selection(1, 0));
     drv.key(keys::Backspace);
     EXPECT_EQ(w.qty->text(), "5");
 }
@@ -149,19 +167,15 @@
     w.price->setText("12.50");
     drv.focus(*w.qty);
     // Entering by a click: the click's caret turns into the whole selection.
-    drv.mouseMove(*w.price);
-    drv.clickText(*w.price, 2);
-    EXPECT_EQ(w.price->selLength(), 5);
+    pointAndClick(*w.price, 2);
+    EXPECT_EQ(selectionOf(*w.price), Selection(0, 5));
     // The whole text is selected when the pointer moves over it: the next
     // click places the caret.
-    drv.mouseMove(*w.price);
-    drv.clickText(*w.price, 3);
-    EXPECT_EQ(w.price->selStart(), 3);
-    EXPECT_EQ(w.price->selLength(), 0);
+    pointAndClick(*w.price, 3);
+    EXPECT_EQ(selectionOf(*w.price), Selection(3, 0));
     // Only a caret: the next click selects everything again.
-    drv.mouseMove(*w.price);
-    drv.clickText(*w.price, 1);
-    EXPECT_EQ(w.price->selLength(), 5);
+    pointAndClick(*w.price, 1);
+    EXPECT_EQ(selectionOf(*w.price), Selection(0, 5));
 }
 
 } // namespace
